In the test that overlapping tiles fill each other's holes, each hole is described twice: once as a rectangle cut from a tile, and again as hand-written comparisons in the expected result. East's holes even use different column numbers in the two descriptions. Each hole should be stated once, in the whole raster's pixels, with the test still as strict, so that changing the layout cannot leave the two descriptions disagreeing.

The test writes two overlapping tiles with NoData holes and checks which cells of the 30 x 20 grid come back as voids. The holes are given to with_holes as rectangles in each tile's own pixels, and then spelled out again in no_west and no_east as comparisons on the whole raster's columns. East starts at column 10, so its hole {4, 8, 8, 14} reappears as x >= 14 && x < 18 with the same rows, and {12, 2, 16, 5} reappears as x >= 22 && x < 26. Anyone moving a hole has to change both descriptions and apply the shift of 10 by hand. The tiles' extents are repeated in the same way, as x >= 20 and x < 10.

I describe a tile by the columns it covers and its holes, both in the whole raster's pixels, in a small local struct HoledTile. Its valid(x, y) says whether that tile has data at a pixel. The lambda that writes a tile cuts those columns out of whole and stores NoData wherever valid is false, and the loop expects a void exactly where neither tile is valid. Keeping tile-local rectangles and adding the offset in the expectation would also remove the comparisons, but the reader would still have to convert between two coordinate systems. The struct stays inside the test because it serves nothing else.

Sharing one predicate between the input and the expectation has a cost: if valid ignored the holes, the tiles would be written without any and the loop would expect none, so the test would pass without testing anything. I therefore also pin the number of voids, worked out by hand. East's second hole spans 4 columns and 3 rows that west does not reach, which gives 12 cells. The first hole overlaps west's hole in columns 14 and 15 of rows 8 and 9, which gives 4 more. The total of 16 follows from the present comparisons too, so it holds for the program as it stands.

Two cells show that the expectation is unchanged. At (14, 8), no_west and no_east are both true today, so a void is expected; with the struct, west's hole {12, 5, 16, 10} and east's hole {14, 8, 18, 14} both contain the cell, so neither tile is valid and a void is still expected. At (14, 7), no_west is true but no_east is false, because east's hole starts at row 8; east.valid is true there, so the height is still compared with whole. The right and bottom edges remain exclusive, as in the present loops and comparisons.

The samples written are the same as before: column 4 of east's file is column 14 of whole, and the writing lambda adds t.x0 before asking valid. The file names, the NoData value of -9999 and the order of the inputs also stay. Since the holes now live in a std::vector member instead of an initializer_list parameter, I include <vector> in place of <initializer_list>.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,25 +49,34 @@
 
 // Overlapping tiles fill each other's holes; a hole that nothing else covers stays a void.
 TEST_F(Reads, HolesAreVoidsOnlyWhereNothingValidCovers) {
-    auto with_holes = [](RasterSpec s, std::initializer_list<std::array<int, 4>> holes) {
-        s.has_nodata = true, s.nodata = -9999;
-        for (const auto &[x0, y0, x1, y1] : holes)
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) s.values[static_cast<size_t>(y) * s.w + x] = -9999;
-        return s;
+    // Columns x0 ... x1-1 of the whole raster, and the holes in them, in the whole's pixels too.
+    struct HoledTile {
+        int x0, x1;
+        std::vector<std::array<int, 4>> holes;  // left, top, right, bottom; the last two excluded
+        bool valid(int x, int y) const {
+            for (const auto &[left, top, right, bottom] : holes)
+                if (x >= left && x < right && y >= top && y < bottom) return false;
+            return x >= x0 && x < x1;
+        }
     };
     const RasterSpec whole = sampled(30, 20, 6, 46, 0.01, 0.01, relief);
-    // West covers columns 0-19 with a hole at 12-15; east covers 10-29 with holes at 14-17
-    // (west has data there but for 14 and 15) and at 22-25 (nothing else there).
-    const std::string west = write("w.tif", with_holes(cut(whole, 0, 0, 20, 20), {{12, 5, 16, 10}}));
-    const std::string east = write("e.tif", with_holes(cut(whole, 10, 0, 20, 20), {{4, 8, 8, 14}, {12, 2, 16, 5}}));
-    const Heights h = read({west, east}, 30, 20);
+    auto written = [&](const std::string &name, const HoledTile &t) {
+        RasterSpec s = cut(whole, t.x0, 0, t.x1 - t.x0, whole.h);
+        s.has_nodata = true, s.nodata = -9999;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (!t.valid(t.x0 + x, y)) s.values[static_cast<size_t>(y) * s.w + x] = s.nodata;
+        return write(name, s);
+    };
+    const HoledTile west = {0, 20, {{12, 5, 16, 10}}};
+    const HoledTile east = {10, 30, {{14, 8, 18, 14}, {22, 2, 26, 5}}};
+    const Heights h = read({written("w.tif", west), written("e.tif", east)}, 30, 20);
+    // East's second hole, which west does not reach, and columns 14 and 15 of rows 8 and 9, in a hole of both.
+    EXPECT_EQ(std::count(h.field.voids.begin(), h.field.voids.end(), 1), 4 * 3 + 2 * 2);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const size_t k = static_cast<size_t>(y) * 30 + x;
-            const bool no_west = x >= 20 || (x >= 12 && x < 16 && y >= 5 && y < 10);
-            const bool no_east = x < 10 || (x >= 14 && x < 18 && y >= 8 && y < 14) || (x >= 22 && x < 26 && y >= 2 && y < 5);
-            ASSERT_EQ(h.field.voids[k], no_west && no_east) << x << "," << y;
+            ASSERT_EQ(h.field.voids[k], !west.valid(x, y) && !east.valid(x, y)) << x << "," << y;
             if (!h.field.voids[k]) {
                 ASSERT_NEAR(h.field.z[k], whole.values[k], 1e-3) << x << "," << y;
             }
